When the whole-analysis reference test fails, its output rarely says what went wrong. A disagreement between the analyzer and the reference prints the start of two long lists and a numbered path. A difference further down stays hidden, and so does the page involved. A missing page file, a rejected document or a reader failure is reported without its full path or its reason.

Failures should name the page, its line ends, the first row that differs, and the cause of a file problem. The read-failure test should also cover a file that may not be opened. Existing checks must stay as strict.

The central check compares two vectors of strings with `EXPECT_EQ(Fast(path), ref)`. Each vector holds the word count first and then one row per ranked word. For a real page that is probably hundreds of rows. GoogleTest prints only the first 32 elements of a container, so a failure shows the word count and the first 31 ranks of both sides. If the tables part at rank 40, the output shows two identical excerpts and the reader learns only that the vectors are unequal.

The label on that check does not help much either. It is `path` plus the line ends, and `path` is built from the running counter `n`, as in `/pages/8.html`. To find out which page that is, one has to replay the order of `pages` by hand. That order includes the doubled joined text, which is inserted at the front after everything else has been pushed.

As an example, suppose the analyzer gives `seed 11 1101004800` at index 40 while the reference gives `seed 12 1101004800`. Under the present lines the message shows 32 equal elements on each side and `/pages/8.html CR LF`. Under the new lines it says that rank 40 differs, quotes both rows and gives the number of rows on each side. The trace reads `libffi-the-basics.html, CR LF, /pages/8.html`. That is enough to start debugging without running the test again.

I do this with a small function, `SameRows`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so the pass condition is exactly the one `EXPECT_EQ` uses today, and it looks for the first differing index only after a mismatch. The alternative is a loop with one `EXPECT_EQ` per row, but a single shifted rank would then produce a failure for nearly every row after it. The first difference is the useful one, because later differences are often its consequences.

Two edge cases matter in the search. If one list is a prefix of the other, the index ends just past the shorter list, so that side has no row there and the message says `none` instead of reading out of bounds. If index 0 differs, the difference is in the word count and not in a rank, so the message says so. The rows go through `::testing::PrintToString`, since the words are single-byte text and accented letters would otherwise reach the terminal as raw bytes.

For the page names I give each document a description next to its bytes, in a local `Page` struct, instead of keeping a second vector of names. Because the doubled text is inserted at the front, two parallel vectors would have to be shifted in step, and a mistake there would make the messages wrong. With the description inside the element, the order of the documents stays as it is and the label travels with the bytes.

The description goes into a `SCOPED_TRACE` inside the inner loop. `Reference` and `Fast` contain expectations of their own, and a trace covers those as well, whereas a message streamed into the last check covers only that check. This also lets me leave `path` out of the two messages in the loop, because the trace already carries it.

Missing page files are the next weak spot. `testing::ReadBytes` returns the text `<missing>` when it cannot open a file. In the first test the size assertion catches this, but it prints only the bare name, although `garden.html` comes from a different folder than the other pages. The read-failure test has no such assertion. There the 9 bytes of `<missing>` never go past the 100-byte limit in `failReadsAfter`, so the read succeeds and the test complains that the result is not `EIO`, which points at the analyzer instead of the absent file.

To fix that I separate the path from the reading. `PagePath` decides the folder, `ReadPage` reads from it, and both tests assert a size above 1000 with the full path in the message. With the file absent, the read-failure test then stops at 9 versus 1000 and names the path. I keep the assertion in the tests and not in `ReadPage`, because a fatal GoogleTest assertion needs a function that returns void, and going on with a placeholder text only produces misleading follow-up failures.

Inside the helpers, the verdict check and the check on the result of `DoFile` print the path alone. Both `TextFileTest` and `DoFileResult` carry the first bad byte and its position, which is what one wants to know when a document is rejected as non-text. A short `FirstBad` function words that for both. When no bad byte was found the values are 32 and 0, and its comment says so. The checks on `LineReader` get the error number and text that the reader already keeps. The macro evaluates `Open` before it builds the message, so the error belongs to that call.

The read-failure test pins down two outcomes today: a read that breaks off gives `EIO` and an absent file gives `ENOENT`. A file that exists but may not be opened is the natural third outcome. `MemoryTree` supports it through the locked argument of `AddFile`, and its `OpenRead` then fails with `EACCES`. `DoFile` documents that any value outside its own codes is the number of the failure, so I expect `EACCES` in the same way. I also check the open handles again after these two failures, since the present check runs before the absent file is tried.

The tests themselves are what has to be verified. Every existing condition must still be evaluated, for the same six documents at both line ends and in the same sequence, because the reuse of buffers from the largest document down depends on it. To see the new messages, it is enough to alter one row of the reference temporarily, once in the middle and once by dropping the last row. Nothing outside the test needs to change.

@@ -30,10 +30,14 @@
 using testing::MemoryTree;
 using testing::ScriptedHost;
 
+std::string PagePath(const std::string& name) {
+    // The example page ships with the program; the others are test data.
+    if (name == "garden.html") return std::string(ZELK_EXAMPLES_DIR) + "/" + name;
+    return std::string(ZELK_TEST_DATA_DIR) + "/pages/" + name;
+}
+
 std::string ReadPage(const std::string& name) {
-    // The example page ships with the program; the others are test data.
-    if (name == "garden.html") return testing::ReadBytes(std::string(ZELK_EXAMPLES_DIR) + "/" + name);
-    return testing::ReadBytes(std::string(ZELK_TEST_DATA_DIR) + "/pages/" + name);
+    return testing::ReadBytes(PagePath(name));
 }
 
 std::string WithLineEnds(const std::string& page, bool crlf) {
@@ -52,6 +56,27 @@
     return rows;
 }
 
+// Whether two results agree; if not, the first row where they part, wherever
+// it stands (EXPECT_EQ on the vectors would print only their first rows).
+::testing::AssertionResult SameRows(const std::vector<std::string>& fast,
+                                    const std::vector<std::string>& ref) {
+    if (fast == ref) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < fast.size() && i < ref.size() && fast[i] == ref[i]) ++i;
+    const auto row = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << (i == 0 ? std::string("the word count") : "rank " + std::to_string(i))
+           << " differs: analyzer " << row(fast) << ", reference " << row(ref) << " ("
+           << fast.size() << " and " << ref.size() << " rows)";
+}
+
+// Why a document was not taken for text (byte 32 at position 0: none found).
+std::string FirstBad(unsigned char byte, int32_t pos) {
+    return "first bad byte " + std::to_string(byte) + " at position " + std::to_string(pos);
+}
+
 class WholeAnalysisReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +88,17 @@
     }
 
     std::vector<std::string> Fast(const std::string& path) {
-        EXPECT_EQ(analyzer.DoFile(path).result, Analyzer::kAnalysed) << path;
+        const Analyzer::DoFileResult done = analyzer.DoFile(path);
+        EXPECT_EQ(done.result, Analyzer::kAnalysed)
+            << path << ": " << FirstBad(done.firstBadByte, done.firstBadPos);
         return Rows(analyzer);
     }
 
     // The reference: every step as plainly as it can be written.
     std::vector<std::string> Reference(const std::string& path) {
         const TextFileTest test = IsTextFile(path, kTextTestBytes, kTextTestThreshold, true, fs);
-        EXPECT_NE(test.verdict, kNotText) << path;
+        EXPECT_NE(test.verdict, kNotText)
+            << path << ": " << FirstBad(test.firstBadByte, test.firstBadPos);
         reference.Tally().Reset();
         reference.scan.Reset();
         bool stop = false;
@@ -79,7 +107,8 @@
                                         reference.ContextWeight());
         });
         LineReader reader;
-        EXPECT_TRUE(reader.Open(path, LineReader::Ends::CrOrCrLf, fs));
+        EXPECT_TRUE(reader.Open(path, LineReader::Ends::CrOrCrLf, fs))
+            << path << ": error " << reader.ErrorNumber() << ", " << reader.ErrorText();
         std::string line;
         while (reader.Next(line)) {
             const std::size_t b = line.find_first_not_of(' ');
@@ -96,7 +125,8 @@
             if (reference.scan.TagNesting < 0) reference.scan.TagNesting = 0;
             if (reference.scan.FontDepth < 0) reference.scan.FontDepth = 0;
         }
-        EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.Failed())
+            << path << ": error " << reader.ErrorNumber() << ", " << reader.ErrorText();
         reference.Tally().MergeCaseVariants();
         reference.Tally().NormaliseKeyValues();
         return Rows(reference);
@@ -114,39 +144,51 @@
 TEST_F(WholeAnalysisReference, RealPagesAloneAndJoinedAtBothLineEnds) {
     const std::vector<std::string> names = {"rust-book-functions.html", "libffi-the-basics.html",
                                             "garden.html"};
-    std::vector<std::string> pages;
+    struct Page {
+        std::string what;  // names the page in a failure
+        std::string bytes;
+    };
+    std::vector<Page> pages;
     std::string joined;
     for (const auto& n : names) {
-        pages.push_back(ReadPage(n));
-        ASSERT_GT(pages.back().size(), 1000u) << n;
-        joined += pages.back();
+        pages.push_back(Page{n, ReadPage(n)});
+        ASSERT_GT(pages.back().bytes.size(), 1000u) << PagePath(n);
+        joined += pages.back().bytes;
     }
-    pages.push_back(joined);
+    pages.push_back(Page{"all pages joined", joined});
     // UTF-8 damaged the usual ways: text decoded twice ("Ã©" for "é"), C1
     // controls, a lone lead byte, typographic punctuation.
-    pages.push_back(pages[0] + "<p>caf\xC3\x83\xC2\xA9 \xC2\x85 na\xC3\x83\xC2\xAFve \xC2\xC2\xA0 "
-                               "end\xE2\x80\x94of\xE2\x80\x99line\xC3</p>\n");
+    pages.push_back(Page{names[0] + " with damaged UTF-8",
+                         pages[0].bytes +
+                             "<p>caf\xC3\x83\xC2\xA9 \xC2\x85 na\xC3\x83\xC2\xAFve \xC2\xC2\xA0 "
+                             "end\xE2\x80\x94of\xE2\x80\x99line\xC3</p>\n"});
     // The largest first, so the smaller ones after it reuse its buffers.
-    pages.insert(pages.begin(), joined + joined);
+    pages.insert(pages.begin(), Page{"all pages joined, twice", joined + joined});
     int n = 0;
     for (bool crlf : {false, true}) {
-        for (const std::string& page : pages) {
+        for (const Page& page : pages) {
             const std::string path = "/pages/" + std::to_string(n++) + ".html";
-            fs.AddFile(path, WithLineEnds(page, crlf));
+            SCOPED_TRACE(page.what + (crlf ? ", CR LF, " : ", LF, ") + path);
+            fs.AddFile(path, WithLineEnds(page.bytes, crlf));
             const std::vector<std::string> ref = Reference(path);
-            EXPECT_GT(ref.size(), 10u) << path;
-            EXPECT_EQ(Fast(path), ref) << path << (crlf ? " CR LF" : " LF");
+            EXPECT_GT(ref.size(), 10u);
+            EXPECT_TRUE(SameRows(Fast(path), ref));
         }
     }
     EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
 TEST_F(WholeAnalysisReference, ReadFailureIsReportedWithItsNumber) {
-    fs.AddFile("/p.html", WithLineEnds(ReadPage("garden.html"), true));
+    const std::string page = ReadPage("garden.html");
+    ASSERT_GT(page.size(), 1000u) << PagePath("garden.html");
+    fs.AddFile("/p.html", WithLineEnds(page, true));
+    fs.AddFile("/locked.html", WithLineEnds(page, true), true);
     fs.failReadsAfter = 100;
     EXPECT_EQ(analyzer.DoFile("/p.html").result, EIO);
     EXPECT_EQ(fs.OpenHandles(), 0);
     EXPECT_EQ(analyzer.DoFile("/missing.html").result, ENOENT);
+    EXPECT_EQ(analyzer.DoFile("/locked.html").result, EACCES);
+    EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
 }  // namespace
